AppSettings::backgroundColour() is read at each paint, yet no test here ever asks for it. The tests compare the stored BkColour index, but not the colour that comes out. Someone who makes this lookup faster, for instance by keeping an earlier result, could leave a stale or wrong colour on the screen and still see the tests pass. Please cover the colour for first-start, stored, reloaded and changed indexes, including indexes without an entry. Also check that the table lookup stays usable in constant expressions. The program's behaviour must stay as it is.

The background colour is the one setting that sits on a hot path. The declaration of backgroundColour() says that it is read at each use, so that a changed setting shows at the next paint. Every repaint therefore goes through it, which makes it a natural target for anyone who wants painting to cost less. Before that can be done safely, the tests have to say what the function must keep doing.

At present they do not. After a first start the test checks that settings.BkColour is 0, and after a save the second object is checked for a BkColour of 10. Both checks stop at the index. The step from the index in a record to the colour that is painted is left out, so a mistake in that step goes unnoticed.

The most likely mistake is a cache. A static variable inside backgroundColour() that keeps the first answer would make repeated reads cheap, and the index checks would still pass because BkColour itself stays correct. The user would pick a new colour and nothing would change on the screen. A cache keyed on the wrong thing, or refreshed only by load, fails in a similar way.

I considered measuring time in a test instead. A timing limit depends on the machine and its load, so it either fails at random or is too generous to mean anything. The lookup is also already small: backgroundColourFor is a constexpr function with one range check and one array access. What deserves protection is that it remains this simple and that the value stays right, and both can be checked exactly.

For the value, the main new test uses one record and reads it repeatedly, much as painting does. It goes through the entries from 1 to 10, reads the colour twice for each, then sets BkColour back to 0 and expects the automatic colour. With index 1 the colour must be BackgroundColours[1], which is 0x00FFD6D6, and right after the reset it must be the window colour. A cached first answer would still give 0x00FFD6D6 there, or the window colour for every index if the cache was filled earlier, and either one fails.

The automatic colour needs some care. It is the system window colour, which belongs to the platform, so writing a literal into the tests would tie them to a value that is not theirs. A small helper asks a fresh AppSettings, whose BkColour is 0, and the tests compare with that answer. This alone could hide one fault: if the table's marker 0xFF000000 leaked out, both sides of the comparison would be equally wrong. The first-start test therefore also expects the colour to differ from AutoBackgroundColour.

A cache shared between objects is a separate risk. AppSettings is described as one record for the whole process, which could tempt someone to keep the colour in a single static place. The tests, however, create several records in one process, and the function is a member that should answer for its own BkColour. So I set one record to index 5 and another to index 8 and read them alternately. After the second is assigned from the first, it must give the colour of index 5, while a later change to the first must not reach it.

Stored indexes come next. The test for stored values already writes 0x10002 for FontSize and expects 2, because the field holds only 16 bits. BkColour is also a WORD, so load most probably cuts it in the same way. Writing 0x10005 must then give a BkColour of 5 and the colour RGB(255, 208, 208), that is 0x00D0D0FF. At present that test writes no colour index, so neither the cut nor the resulting colour is pinned.

An index without an entry is the other edge. The comment on backgroundColourFor says that the program never stores one, but that a registry edited by hand may hold it, and that the window colour is used then. I try 11, the first index past the table, and 0xFFFF, the largest the field can hold, both set directly and loaded from the registry. For the loaded ones I compare the colour and not BkColour, because the documented promise concerns the colour.

The loading test keeps a single record for all its rounds and loads it again after each write. The order of the values matters here: entries alternate with indexes that give the automatic colour, so a load that forgot to replace the previous colour would be caught at the next round. For example, 0x1000A must give RGB(210, 175, 255), and the following 0x10000 is cut to 0 and must give the window colour again.

The same test finishes with a missing value. It stores 5, loads, deletes the key and loads again. A missing number takes its default, and the default for BkColour is 0, so the colour must return to the automatic one. This is worth a check on a record that already has a colour, since a fresh record would show the automatic colour even if load did nothing at all.

For the cost, I use static_assert on backgroundColourFor with all eleven indexes and two past the end. If someone replaces the table with something that has to be built at run time, such as a map or a lazily filled cache, the function can no longer be evaluated in a constant expression and the test file stops compiling. That is stricter than a timing check and costs nothing when the tests run. It also fixes each entry to its literal RGB value, which matters because saved indexes only keep their meaning while the table keeps its order.

The round trip through save gets one more expectation. The second object already has to report a BkColour of 10, and now its backgroundColour() must be 0x00FFAFD2 as well. That ties the whole chain together in the place where a user would notice it: pick a colour, restart, and see the same colour.

Nothing in the program has to change, and each existing expectation stays as it is. The new checks should hold with the present code, because backgroundColour() probably does no more than pass BkColour and the window colour to backgroundColourFor. The one thing to confirm when building is that reading the window colour works in the test program without any window being open, which I expect since it is only a system value.

@@ -36,6 +36,13 @@
     RegKey key;
     EXPECT_EQ(key.create(HKEY_CURRENT_USER, u"Software\\Daywarden"), ERROR_SUCCESS);
     return key;
+}
+
+// The colour of a fresh record, whose index 0 stands for the automatic choice. The platform picks
+// the value, so the tests compare with it and do not spell it out.
+COLORREF automaticColour() {
+    AppSettings settings;
+    return settings.backgroundColour();
 }
 
 // A second run of the program on the same device: loads the settings and prints them.
@@ -79,6 +86,9 @@
         EXPECT_EQ(settings.FontSize, 1);
         EXPECT_EQ(settings.TSort, 1);
         EXPECT_EQ(settings.BkColour, 0);
+        EXPECT_EQ(settings.backgroundColour(), automaticColour());
+        // The marker in the table is no colour to paint with.
+        EXPECT_NE(settings.backgroundColour(), AutoBackgroundColour);
         EXPECT_TRUE(settings.AFilter.empty());
     }
 }
@@ -90,6 +100,8 @@
         key.writeDword(u"Flags", 0x2D); // a Sunday week chosen on a Monday locale stays
         // FontSize keeps the low 16 bits: 0x10002 becomes 2.
         key.writeDword(u"FontSize", 0x10002);
+        // BkColour is cut in the same way, to 5.
+        key.writeDword(u"BkColour", 0x10005);
         key.writeDword(u"TaskOptions", 0);
         // Two bytes are just the terminating zero: a value that exists but is empty, so it must
         // replace "before" below.
@@ -106,6 +118,8 @@
     settings.load();
     EXPECT_EQ(settings.Flags, 0x2Du);
     EXPECT_EQ(settings.FontSize, 2);
+    EXPECT_EQ(settings.BkColour, 5);
+    EXPECT_EQ(settings.backgroundColour(), RGB(255, 208, 208));
     EXPECT_EQ(settings.TaskOptions, 0u);
     EXPECT_EQ(settings.AFilter, u"");
     EXPECT_EQ(settings.TFilter, u"Work");
@@ -149,6 +163,7 @@
     EXPECT_EQ(second.FontSize, 2);
     EXPECT_EQ(second.TSort, 3);
     EXPECT_EQ(second.BkColour, 10);
+    EXPECT_EQ(second.backgroundColour(), 0x00FFAFD2u);
     EXPECT_EQ(second.TaskOptions, 6u);
     EXPECT_EQ(second.AFilter, u"Business,Holiday");
     EXPECT_EQ(second.TFilter, u"");
@@ -164,6 +179,87 @@
     support::RunResult result = child.wait();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "fffff7ff 3 2 3 10 6\nBusiness,Holiday|\\Program Files\\Peopledex.exe|0\n");
+}
+
+TEST_F(AppSettingsTest, TheColourFollowsTheIndexAtEachRead) {
+    // Painting asks the same record again and again. A colour kept from an earlier read would come
+    // out here in place of the one chosen since.
+    const COLORREF automatic = automaticColour();
+    AppSettings settings;
+    for (unsigned index = 1; index < BackgroundColours.size(); ++index) {
+        settings.BkColour = static_cast<WORD>(index);
+        EXPECT_EQ(settings.backgroundColour(), BackgroundColours[index]) << index;
+        // Nothing changed in between, so the second read gives the same.
+        EXPECT_EQ(settings.backgroundColour(), BackgroundColours[index]) << index;
+        settings.BkColour = 0;
+        EXPECT_EQ(settings.backgroundColour(), automatic) << index;
+    }
+    // The first index past the table and the largest the field can hold.
+    for (WORD index : {WORD{BackgroundColourCount}, WORD{0xFFFF}}) {
+        settings.BkColour = index;
+        EXPECT_EQ(settings.backgroundColour(), automatic) << index;
+    }
+}
+
+TEST_F(AppSettingsTest, EachRecordGivesItsOwnColour) {
+    AppSettings first;
+    AppSettings second;
+    first.BkColour = 5;
+    second.BkColour = 8;
+    EXPECT_EQ(first.backgroundColour(), RGB(255, 208, 208));
+    EXPECT_EQ(second.backgroundColour(), RGB(210, 238, 255));
+    EXPECT_EQ(first.backgroundColour(), RGB(255, 208, 208));
+    // A copy takes the colour along and is independent afterwards.
+    second = first;
+    first.BkColour = 3;
+    EXPECT_EQ(second.backgroundColour(), RGB(255, 208, 208));
+    EXPECT_EQ(first.backgroundColour(), RGB(220, 255, 220));
+}
+
+TEST_F(AppSettingsTest, EachLoadReplacesTheColour) {
+    setUserLocale(u"en_US");
+    const COLORREF automatic = automaticColour();
+    // Entries and automatic colours alternate, so a colour left from the round before shows.
+    const struct {
+        DWORD stored;
+        COLORREF colour;
+    } cases[] = {
+        {1, RGB(214, 214, 255)},       {11, automatic},      // no entry: a registry edited by hand
+        {10, RGB(210, 175, 255)},      {0xFFFF, automatic},
+        {0x1000A, RGB(210, 175, 255)}, {0x10000, automatic}, // only the low 16 bits count
+    };
+    AppSettings settings;
+    for (const auto& c : cases) {
+        ASSERT_EQ(settingsKey().writeDword(u"BkColour", c.stored), ERROR_SUCCESS);
+        settings.load();
+        EXPECT_EQ(settings.backgroundColour(), c.colour) << c.stored;
+    }
+    // A missing value gives the default index, also to a record that has a colour already.
+    ASSERT_EQ(settingsKey().writeDword(u"BkColour", 5), ERROR_SUCCESS);
+    settings.load();
+    EXPECT_EQ(settings.backgroundColour(), RGB(255, 208, 208));
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Daywarden"), ERROR_SUCCESS);
+    settings.load();
+    EXPECT_EQ(settings.backgroundColour(), automatic);
+}
+
+// Checked by the compiler: the lookup made at each paint has to stay a constant expression, with
+// no table to build at run time. Saved indexes also rely on the order of the entries.
+TEST(BackgroundColours, LookupIsAConstantExpression) {
+    constexpr COLORREF window = RGB(1, 2, 3);
+    static_assert(backgroundColourFor(0, window) == window);
+    static_assert(backgroundColourFor(1, window) == RGB(214, 214, 255));
+    static_assert(backgroundColourFor(2, window) == RGB(226, 226, 226));
+    static_assert(backgroundColourFor(3, window) == RGB(220, 255, 220));
+    static_assert(backgroundColourFor(4, window) == RGB(220, 200, 255));
+    static_assert(backgroundColourFor(5, window) == RGB(255, 208, 208));
+    static_assert(backgroundColourFor(6, window) == RGB(255, 235, 238));
+    static_assert(backgroundColourFor(7, window) == RGB(255, 240, 245));
+    static_assert(backgroundColourFor(8, window) == RGB(210, 238, 255));
+    static_assert(backgroundColourFor(9, window) == RGB(255, 226, 240));
+    static_assert(backgroundColourFor(10, window) == RGB(210, 175, 255));
+    static_assert(backgroundColourFor(11, window) == window);
+    static_assert(backgroundColourFor(0xFFFF, window) == window);
 }
 
 TEST(BackgroundColours, AutomaticAndTableEntries) {
